The start-up health gate trusts a damaged `crash_streak` in a watched record too far. A negative count is carried on as it stands, so a stored -3 needs five unclean start-ups before the rollback instead of two. After a clean exit, a count that is not a number still makes `decide_gate` throw, although a clean exit resets the count anyway. A negative count within the signed 64-bit range should count as zero, and a clean exit should give zero whatever is stored. Without a clean exit, unreadable or out-of-range counts must still be rejected with `std::invalid_argument`.

`decide_gate` turns a watched record into a decision: the new crash count, whether the previous start-up crashed, and the armed record to save. The stored count comes from `read_streak`, which accepts several JSON kinds and throws `std::invalid_argument` for the rest. Two kinds of damaged count get a poor answer today. One is a negative number, and the other is an unreadable value in a record that also says the last run ended cleanly.

A negative number passes through `read_streak` unchanged. The signed integer branch returns `v.get<std::int64_t>()` directly, and the floating-point branch accepts every truncated value from -2^63 upwards. `decide_gate` then adds one to that value after a crash. The state header sets the rollback threshold at two unclean start-ups in a row, so a count that starts below zero quietly moves that threshold further away.

Take a watched record with `launch_armed` true, `clean_exit` false and `crash_streak` -3. The present lines read -3, see a crash and store -2. Further crashes give -1, 0, 1 and finally 2, so five unclean start-ups pass before the threshold is met. With a value near the signed minimum, the rollback would in practice never happen. When a negative count is taken as zero, the same record gives 1 at once and 2 after the next crash.

The second problem is one of order. `decide_gate` calls `read_streak` before it looks at either mark, and only later does the `else if (clean)` branch set the streak to 0. With `launch_armed` true, `clean_exit` true and `crash_streak` holding the string "3", the call throws, although the value it fails on would have been discarded. Once the marks are examined first, that record gives a streak of 0 and `previous_crashed` false, and it is armed like any other.

That exception matters beyond the single call. The health gate calls `decide_gate`, and the header promises that `startup_health_gate` never throws, so it probably catches the failure and goes on without saving an armed record. If so, the damaged count stays in the file, and the next start-up meets it again. Returning a decision lets the record be repaired, because the saved `crash_streak` is overwritten with `d.streak`.

For negative numbers I prefer zero to an exception. Throwing would be stricter, but it would turn a record that is watched today, if badly, into one that yields no decision at all. Zero is also what a missing or null count already gives, and it is the least that a count of crashes can mean. From there the gate needs the usual two unclean start-ups, so a damaged count neither delays the rollback nor triggers it early.

The correction belongs in `read_streak` rather than after the increment in `decide_gate`. If I corrected the result afterwards, a stored -3 with a crash would become -2 and then 0, which loses the crash that has just been observed. Corrected before the increment, the value becomes 0 and then 1. Both the signed integer branch and the floating-point branch need this, so a small helper, `at_least_zero`, applies the same rule in each. The unsigned branch cannot produce a negative number and stays as it is.

The limits of the floating-point branch stay where they are. A value such as -1e300 is still refused, just as 1e300 is, because neither fits the signed 64-bit range and `read_streak` treats such values as unreadable. I make that explicit in the comments, so that nobody takes the new rule to cover every negative number. Truncation still comes first: -0.5 becomes zero as it does now, while -1.9 is cut to -1 and then counts as 0.

For the clean exit I could have caught the exception in `decide_gate` and substituted 0. That would hide the order problem, and it would need a second look at the marks to avoid swallowing errors that matter. Reading the count only when `clean` is false is simpler. It also follows from the meaning of the marks, since the stored value has no influence on the result after a clean exit. In the other case the call still throws for a string, an array or an object.

The rest of the decision keeps its shape. `previous_crashed` is still `armed && !clean`, and the increment still stops at the largest `std::int64_t`. With neither mark set, a valid non-negative count is still carried over unchanged, while a stored -3 now becomes 0 instead of staying at -3. The early return for an unwatched record also remains ahead of all this, so a malformed count there still cannot throw.

The function's contract in the header says that it throws when `crash_streak` cannot be read as a whole number. That remains true wherever the count is needed, and the narrower case is explained beside the code. The existing test that expects an exception builds its records with `confirmed` and `crash_streak` alone, so neither mark is set and the count is still read. What still has to be checked is whether any test expects a negative streak to survive, since that result changes on purpose.

New tests should pin both rules and their edges. Stored counts of -3 and -1.9 with a crash should each give a streak of 1, and with neither mark set they should give 0, also in the armed record's `crash_streak`. The string "3" and an array should give 0 when `clean_exit` is true, whether or not `launch_armed` is set, and should still throw when it is false. Finally, -1e300 without a clean exit should keep throwing, which separates a wrong sign from a number out of range.

@@ -1,4 +1,5 @@
 // What the state operations make of a record; no file system here.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -10,14 +11,23 @@
 
 namespace {
 
-// Missing, null and false give 0, true 1; a fractional number is cut toward zero.
+// Start-ups are counted up from zero, so a negative count is damage. Carried on, a stored -3 would
+// take five unclean start-ups to reach a threshold of two; as 0 it takes the usual two.
+std::int64_t at_least_zero(std::int64_t count) {
+    return std::max<std::int64_t>(count, 0);
+}
+
+// Missing, null and false give 0, true 1; a fractional number is cut toward zero. A negative
+// number within the signed 64-bit range gives 0; one beyond it is refused like any other number
+// out of range.
 std::int64_t read_streak(const Json& state) {
     const auto it = state.find("crash_streak");
     if (it == state.end() || it->is_null()) return 0;
     const Json& v = *it;
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     // is_number_integer is also true for unsigned values, hence the second test.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
+    if (v.is_number_integer() && !v.is_number_unsigned())
+        return at_least_zero(v.get<std::int64_t>());
     // An unsigned value above the signed maximum matches no branch and reaches the throw instead
     // of wrapping to a negative count.
     if (v.is_number_unsigned() &&
@@ -27,10 +37,11 @@
         const double cut = std::trunc(v.get<double>());
         // 2^63 is the first double beyond the range; NaN fails both comparisons.
         if (cut >= -9223372036854775808.0 && cut < 9223372036854775808.0)
-            return static_cast<std::int64_t>(cut);
+            return at_least_zero(static_cast<std::int64_t>(cut));
     }
     // Strings (even "3"), arrays and objects end here too; the exception passes through
-    // decide_gate to its caller.
+    // decide_gate to its caller. They are not taken as 0 like a negative count: nothing says how
+    // many crashes they stand for.
     throw std::invalid_argument("crash_streak 不是整数: " + utf8_prefix(value_text(v), 64));
 }
 
@@ -66,18 +77,23 @@
     // Returns before the streak is read, so a malformed count in an unwatched record cannot throw.
     if (!is_watched(state)) return std::nullopt;
     GateDecision d;
-    d.streak = read_streak(state);
     const bool armed = true_like(state, "launch_armed");
     const bool clean = true_like(state, "clean_exit");
     d.previous_crashed = armed && !clean;
     // With a stored streak of 1, armed without a clean exit gives 2 and a clean exit gives 0;
     // neither mark leaves it at 1.
-    if (d.previous_crashed) {
-        if (d.streak < std::numeric_limits<std::int64_t>::max()) ++d.streak;
-    } else if (clean) {
+    if (clean) {
+        // The stored count has no say after a clean exit, so it is not read: a malformed one
+        // cannot throw here and keep the record from being armed.
         d.streak = 0;
+    } else {
+        // Here the count matters, and one that cannot be read throws. A negative one is already 0
+        // when the crash is added, so that crash is not lost.
+        d.streak = read_streak(state);
+        if (d.previous_crashed && d.streak < std::numeric_limits<std::int64_t>::max()) ++d.streak;
     }
-    // Members of the loaded record keep their places; unknown ones stay.
+    // Members of the loaded record keep their places; unknown ones stay. A damaged count that got
+    // this far is replaced by the one worked out above, so the saved record is sound again.
     d.armed = state;
     d.armed["crash_streak"] = d.streak;
     d.armed["launch_armed"] = true;
